The audit walk pane's Previous button is checked for being enabled and for its position, but no test ever clicks it, and none states outright that the walk wraps round at the ends of the list. Pin both down over the real return. Next should follow the list's order, Previous should retrace it in reverse with the same texts, and both should wrap round, so that a broken step cannot pass unnoticed.

The fixture's `Click` presses a button and waits for the posted events, which is enough for a single step. It keeps no account of where a series of steps leads, and no test presses Previous. The pane promises that Previous and Next both wrap round, and the main window's walk keys probably rely on the same steps. If Previous stopped at the first message, or moved forward by mistake, the tests would still pass.

I want one helper that presses a given button once for each listed message and records what comes up, because the walk forwards and the walk backwards differ only in the button. It records the current entry's `MessageNo` together with the text of `ErrorDescription()`. The number shows that the walk moved, and the text shows that the label moved with it. I could collect the numbers from `shown_` instead, but that vector depends on `OnShowAuditMessage` being called for every kind of message, including one about the whole return. `Walk().Current()` states the position directly, so the new test does not rest on that assumption.

The new test first walks the whole list with Next and compares each number with the entry at the same index. One more press of Next has to land on the first message again. From there, as many presses of Previous as there are messages have to give the forward series reversed. The first of those presses is the wrap from the first message to the last, so it needs no separate step.

Take a list of three messages A, B and C. The forward walk records A, B, C, and the extra Next returns to A. A correct Previous then records C, B, A, which equals the reversed series. A Previous that stuck at the first message would record A, A, A, and one that behaved like Next would record B, C, A, so both would fail. Under the present tests neither fault is caught, since nothing presses the button.

The length of the list matters here. With two messages A and B, a Previous that behaved like Next would record B, A from the first message, which is exactly the reversed series, and the fault would pass. The test therefore asserts more than two messages before it walks. The return should satisfy this, because it starts with a missing first name, a missing last name and an invalid tax reference. I compare against the list the pane holds and do not write the message numbers into the test, so a further message from the module does not break it. Two entries that share a number are no problem either, because the comparison goes by position, and the walk is documented to take equal entries one by one.

@@ -32,6 +32,17 @@
   void Click(QAbstractButton& button) {
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_TRUE(HandlePostedEvents());
+  }
+  // The messages met on a walk: each one's number and the text the pane gave.
+  using Steps = std::vector<std::pair<std::int32_t, QString>>;
+  // Clicks the button once for each message of the list.
+  Steps WalkAll(QAbstractButton& button) {
+    Steps met;
+    for (std::int32_t i = 0; i < pane_.Walk().Entries().Count(); ++i) {
+      Click(button);
+      met.emplace_back(pane_.Walk().Current().MessageNo, pane_.ErrorDescription().text());
+    }
+    return met;
   }
 
   QApplication& app_ = TestWidgetApplication();
@@ -94,6 +105,23 @@
   EXPECT_EQ(pane_.Walk().Entries().Count(), static_cast<std::int32_t>(notOffered.size()));
 }
 
+// Next follows the list and goes on from its last message to the first;
+// Previous goes from the first to the last and retraces the same messages.
+TEST_F(AuditWalkPaneTest, NextAndPreviousWalkTheListBothWaysAndWrapRound) {
+  const TAuditEntries& listed = pane_.Walk().Entries();
+  ASSERT_GT(listed.Count(), 2) << "with two messages both ways look alike";
+
+  const Steps forward = WalkAll(pane_.NextButton());
+  for (std::int32_t i = 0; i < listed.Count(); ++i)
+    EXPECT_EQ(forward[static_cast<std::size_t>(i)].first, listed.Entry(i).MessageNo) << "step " << i;
+  Click(pane_.NextButton());
+  EXPECT_EQ(pane_.Walk().Current().MessageNo, forward.front().first) << "Next wraps round to the first";
+  EXPECT_EQ(pane_.ErrorDescription().text(), forward.front().second);
+
+  const Steps backward = WalkAll(pane_.PreviousButton());
+  EXPECT_EQ(backward, Steps(forward.rbegin(), forward.rend())) << "Previous wraps round, then goes back";
+}
+
 // The buttons sit centred in their panel, twenty pixels apart, left of the box.
 TEST_F(AuditWalkPaneTest, TheButtonsAreCentredLeftOfTheBox) {
   const int a = 4 * pane_.NextButton().width() + 60;
